The conversation tests never file a sent reply in a case. Received replies and automatic notifications go through the saved case body, but a technician's answer does not, so a wrong caption, wrong order or lost entry would go unnoticed. Please cover sent replies: the names in the entry, the link to the mail and its setting, their place among received replies in both orderings, plain-text answers, and answers while entries for automatic messages are switched off. Also check that adding an entry by case number and on a case item in hand leaves the same saved body.

The fixture has one shortcut for filing mail, AttachReply, and it always passes MailKind::Reply with ConversationKind::ReplyReceived. Every test built on it therefore exercises the caller's half of a conversation. The technician's half, ConversationKind::ReplySent, never reaches the saved case body, although a helpdesk conversation normally alternates between the two.

The gap matters because a sent reply is not a received reply with another caption. A received entry names only the sender, while a sent one names the recipients first and the author second. An implementation that swaps the two, or falls back to the received caption, would still satisfy every check made through AttachReply.

I start with the fixture. Mail builds a message from Alice Martin to support@helpdesk.example, which is the wrong direction for an answer. A new helper, Answer, takes such a mail, sets the sender to Service Desk at the support address, removes the one recipient, adds Alice Martin and saves again. AttachAnswer then files it with MailKind::Outgoing and ConversationKind::ReplySent, next to AttachReply.

I considered giving AttachReply a kind parameter instead. That would leave the mail itself pointing the wrong way, and each call would have to repeat two enum values that must agree. Two named helpers keep the calls short and make a mixed conversation readable as a sequence of who wrote what.

The caption the default answer should produce is needed in several checks, so it becomes kSentLine: Reply sent to <b>Alice Martin</b> by '<b>Service Desk</b>'. Writing it out as a literal is deliberate. Building it by calling ConversationHeaderText in the test would compare the program with itself, and a swapped pair of names would pass.

The ordering test is where the mix pays off. Each pass now attaches First reply, then Our answer, then Second reply. Under the present lines, ordering "0" only establishes that Second reply precedes First reply and that First reply precedes Case 12. A sent entry that always landed at the bottom would not be noticed, because there is none.

Under the new lines, ordering "0" must give Second reply, Our answer, First reply, Case 12, and ordering "1" must give exactly the reverse. The old comparison of the first and second replies is not lost: it follows from the two comparisons with the answer between them. An ASSERT_NE guards the answer's position as well, since a missing text yields npos, which would satisfy some of the less-than checks by accident.

That test resets the case body at the start of each pass. The comparison of the two ways to add an entry needs the same reset, so I move those three statements into ResetCase and call it from both places. It writes the same HTML as before, and the passes stay independent of each other.

For the names, one test files an answer whose author is Service 'Desk' and which has a second recipient, 'Print Room'. The saved body must contain Reply sent to <b>Alice Martin;Print Room</b> by '<b>Service Desk</b>'. This pins the separator, the order of the roles and the dropping of quotes inside the names, while the quotes around the author belong to the caption and stay. The text of the answer must come after that line, and the received caption must not appear at all.

AddToConsolidatedConversation has two overloads, one taking the case number and one taking the case item, and its declaration says that both save the case. I call the first, keep the saved body, reset the case and call the second with a freshly read item. The two bodies must be equal, because the mail, its date and its entry ID are the same. The item in hand must also report Saved(), which catches an overload that changes the object and leaves the saving to its caller.

I check the link to the mail in that same test rather than after AddEmailToCase. Filing a mail also moves or copies it to the History folder, and for outgoing mail I do not want to rest an assertion on which entry ID survives that step. With a direct call the ID is simply mail->EntryID(). With sdoConsolidatedConversationAddLink at "0" the caption must remain and no outlook: address may be left. The header test gets the same pair of checks for ReplySent on the isolated function, so a failure points at the right layer.

Plain-text answers deserve one case because the body takes another route than HTML. With body format 1, the text "Use tray <1>." followed by CRLF and "Regards" must enter as Use tray &lt;1&gt;.<br>Regards. The earlier plain reply, Works &lt;again&gt;!, must still be there afterwards, so an entry that overwrote the conversation would be caught too.

The last case concerns sdoConsolidatedConversationAddSnippeForAutoMessage. The present test shows that at "0" a notification leaves the body as it was. Both a notification and an answer are outgoing mail, so a condition written on MailKind::Outgoing instead of on the conversation kind would silence answers as well. Filing an answer while the setting is still "0" and looking for kSentLine separates the two.

I leave two things alone. Whether quoted history is cut from a sent reply, and whether its attachments are copied to the case, are probably handled as for received replies. The declarations do not settle either for this kind, and a test should not invent a rule. The rest relies only on the declared behaviour and on what the received and notification cases already establish, so I expect it to hold without any change to the program. The opening comment also has to mention sent replies and the direct calls, since it presently names AddEmailToCase alone.

@@ -1,10 +1,12 @@
 /*
  * Tests the reply-threading helpers that build a case's conversation. Covered are the cutting of
  * quoted history from HTML and plain-text replies, the placing of text inside a body, the header
- * lines, and AddEmailToCase on the fixture's case "12". The stripping tests call the helpers
- * directly on literal input. The Conversation fixture builds mail through ThreadingTest. It
- * changes settings with Set to switch the ordering, the mail link, and the entry added for
- * automatic notifications. It then rereads the saved case to check its HTML body and attachments.
+ * lines, and the entries that received replies, sent replies and notifications make in the
+ * fixture's case "12", through AddEmailToCase or AddToConsolidatedConversation. The stripping
+ * tests call the helpers directly on literal input. The Conversation fixture builds mail through
+ * ThreadingTest. It changes settings with Set to switch the ordering, the mail link, and the entry
+ * added for automatic notifications. It then rereads the saved case to check its HTML body and
+ * attachments.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +199,31 @@
 
   // Rereads the case so the assertions see the body as saved, not a copy held in memory.
   std::string CaseBody() { return Reread("12")->HTMLBody(); }
+  // Gives the case its short body back, without the entries made so far.
+  void ResetCase() {
+    auto case_item = Reread("12");
+    case_item->SetHTMLBody("<html><body><p>Case 12</p></body></html>");
+    case_item->Save();
+  }
+
+  // The header text of the entry that a mail from Answer makes.
+  static constexpr const char* kSentLine =
+      "Reply sent to <b>Alice Martin</b> by '<b>Service Desk</b>'";
+
+  // A technician's answer: the fixture's mail turned round, from the support mailbox to Alice.
+  std::shared_ptr<host::Item> Answer(const std::string& html) {
+    auto mail = Mail("Re: [HD-12] Printer", html);
+    mail->SetSenderName("Service Desk");
+    mail->SetSenderEmailAddress("support@helpdesk.example");
+    mail->Recipients().Remove(1);
+    mail->Recipients().Add("Alice Martin");
+    mail->Save();
+    return mail;
+  }
+  bool AttachAnswer(const std::shared_ptr<host::Item>& mail) {
+    return AddEmailToCase(mail, "12", MailKind::Outgoing, ConversationKind::ReplySent,
+                          AttachedBy::Monitoring);
+  }
   bool AttachReply(const std::shared_ptr<host::Item>& mail) {
     return AddEmailToCase(mail, "12", MailKind::Reply, ConversationKind::ReplyReceived,
                           AttachedBy::Monitoring);
@@ -215,8 +242,15 @@
   EXPECT_TRUE(Has(ConversationHeader(ConversationKind::ReplyReceived,
                                      testsupport::kArrived, "Reply", ""),
                   "</b> - Reply</font>"));
+  // The header of a sent reply is linked by the same rule.
+  EXPECT_TRUE(Has(ConversationHeader(ConversationKind::ReplySent, testsupport::kArrived,
+                                     "Answer", "00CD"),
+                  "<a href=\"outlook:00CD\">Answer</a>"));
   // With the link setting "0" the subject stays plain even when an entry ID is given.
   Set("sdoConsolidatedConversationAddLink", "0");
+  EXPECT_FALSE(Has(ConversationHeader(ConversationKind::ReplySent, testsupport::kArrived,
+                                      "Answer", "00CD"),
+                   "outlook:"));
   EXPECT_TRUE(Has(ConversationHeader(ConversationKind::ReplyReceived,
                                      testsupport::kArrived, "Reply", "00CD"),
                   "</b> - Reply</font>"));
@@ -235,28 +269,33 @@
 }
 
 TEST_F(Conversation, EntriesReadNewestFirstOrOldestFirstBySetting) {
-  // Each pass resets the case body, so only that pass's two replies are present. Ordering "0" puts
-  // the newest entry first and all entries above the case text. Ordering "1" keeps the case text
-  // first and the oldest entry first.
+  // Each pass resets the case body, so only that pass's two replies and the answer sent between
+  // them are present. Ordering "0" puts the newest entry first and all entries above the case
+  // text. Ordering "1" keeps the case text first and the oldest entry first. Sent and received
+  // replies share one sequence.
   for (const char* ordering : {"0", "1"}) {
-    auto case_item = Reread("12");
-    case_item->SetHTMLBody("<html><body><p>Case 12</p></body></html>");
-    case_item->Save();
+    ResetCase();
     Set("sdoConsolidatedConversationOrdering", ordering);
     AttachReply(Mail("Re: [HD-12] Printer", "<p>First reply</p>"));
+    AttachAnswer(Answer("<p>Our answer</p>"));
     AttachReply(Mail("Re: [HD-12] Printer", "<p>Second reply</p>"));
 
     std::string body = CaseBody();
     size_t case_text = body.find("Case 12"), first = body.find("First reply"),
-           second = body.find("Second reply");
+           answer = body.find("Our answer"), second = body.find("Second reply");
+    ASSERT_NE(case_text, std::string::npos) << body;
     ASSERT_NE(first, std::string::npos) << body;
+    ASSERT_NE(answer, std::string::npos) << body;
     ASSERT_NE(second, std::string::npos) << body;
+    EXPECT_TRUE(Has(body, kSentLine)) << body;
     if (std::string(ordering) == "0") {
-      EXPECT_LT(second, first);
+      EXPECT_LT(second, answer);
+      EXPECT_LT(answer, first);
       EXPECT_LT(first, case_text);
     } else {
       EXPECT_LT(case_text, first);
-      EXPECT_LT(first, second);
+      EXPECT_LT(first, answer);
+      EXPECT_LT(answer, second);
     }
     EXPECT_TRUE(Has(body, "Reply received from <b>Alice Martin</b>"));
   }
@@ -279,6 +318,51 @@
   EXPECT_TRUE(Has(body, "\r\n<BR>\r\n<html><body><p>Case 12</p></body></html>"));
 }
 
+TEST_F(Conversation, ASentReplyNamesItsRecipientsAndThenItsAuthor) {
+  // Both names lose their own single quotes; the quotes around the author belong to the caption.
+  auto mail = Answer("<p>Tray 2 has a new roller.</p>");
+  mail->SetSenderName("Service 'Desk'");
+  mail->Recipients().Add("'Print Room'");
+  mail->Save();
+  ASSERT_TRUE(AttachAnswer(mail));
+
+  std::string body = CaseBody();
+  size_t line = body.find(
+      "Reply sent to <b>Alice Martin;Print Room</b> by '<b>Service Desk</b>'");
+  size_t text = body.find("Tray 2 has a new roller.");
+  ASSERT_NE(line, std::string::npos) << body;
+  ASSERT_NE(text, std::string::npos) << body;
+  EXPECT_LT(line, text);
+  EXPECT_FALSE(Has(body, "Reply received from"));
+  EXPECT_TRUE(Has(body, "<p>Case 12</p>"));
+}
+
+TEST_F(Conversation, AnEntryIsTheSameByCaseNumberAndOnTheCaseInHand) {
+  // The mail is added directly, so it stays where it is and the link holds its own entry ID.
+  auto mail = Answer("<p>Our answer</p>");
+  AddToConsolidatedConversation("12", *mail, ConversationKind::ReplySent);
+  std::string by_number = CaseBody();
+  EXPECT_TRUE(Has(by_number, "<a href=\"outlook:" + mail->EntryID() + "\">" + kSentLine +
+                                 "</a>"))
+      << by_number;
+  EXPECT_TRUE(Has(by_number, "Our answer"));
+
+  // The overload for a case item saves that item itself.
+  ResetCase();
+  auto case_item = Reread("12");
+  AddToConsolidatedConversation(*case_item, *mail, ConversationKind::ReplySent);
+  EXPECT_TRUE(case_item->Saved());
+  EXPECT_EQ(CaseBody(), by_number);
+
+  // Without the link the line is still there, as plain text.
+  ResetCase();
+  Set("sdoConsolidatedConversationAddLink", "0");
+  AddToConsolidatedConversation("12", *mail, ConversationKind::ReplySent);
+  std::string unlinked = CaseBody();
+  EXPECT_TRUE(Has(unlinked, kSentLine)) << unlinked;
+  EXPECT_FALSE(Has(unlinked, "outlook:")) << unlinked;
+}
+
 TEST_F(Conversation, PlainRepliesEnterEscapedWithoutHistoryAndEmptyOnesNotAtAll) {
   // Both calls return true, yet neither the empty reply nor the problem description adds anything
   // to the body.
@@ -301,6 +385,16 @@
   std::string body = CaseBody();
   EXPECT_TRUE(Has(body, "Works &lt;again&gt;!<br>Thanks<br><br>")) << body;
   EXPECT_FALSE(Has(body, "Sent: today"));
+
+  // A plain answer is escaped in the same way and leaves the earlier entry in place.
+  auto answer = Answer("");
+  answer->SetBodyFormat(1);
+  answer->SetBody("Use tray <1>.\r\nRegards");
+  answer->Save();
+  ASSERT_TRUE(AttachAnswer(answer));
+  body = CaseBody();
+  EXPECT_TRUE(Has(body, "Use tray &lt;1&gt;.<br>Regards")) << body;
+  EXPECT_TRUE(Has(body, "Works &lt;again&gt;!<br>Thanks<br><br>")) << body;
 }
 
 TEST_F(Conversation, NotificationsGoInsideTheCaseBodyAtEitherEnd) {
@@ -332,6 +426,10 @@
   std::string before = CaseBody();
   ASSERT_TRUE(notice());
   EXPECT_EQ(CaseBody(), before);
+
+  // The setting concerns automatic messages: a technician's answer is entered all the same.
+  ASSERT_TRUE(AttachAnswer(Answer("<p>Our answer</p>")));
+  EXPECT_TRUE(Has(CaseBody(), kSentLine));
 }
 
 TEST_F(Conversation, AttachmentsComeAlongAndAreListedUnderTheEntry) {
